The favourite fonts list can only be read by typeface. A user who wants a small font for a cassette spine, or all the fonts of one colour together, has to scan every row, because Size, Colour and Style are shown but cannot order the list. Please let the user order it by any of its four columns from the list's popup menu. Choosing the order already in use should turn it around. The window title should name the order whenever it differs from the one the list opens in. The list should still open by typeface, titled "Favorite Fonts".

The list has four columns, as the designed format shows: Type Face, Size, Colour and Style. The only way of finding a font that the comment at the top describes is typing the first letter of its typeface. The popup menu offers Select, Add, Change, Delete and Freeform, and none of them touches the order. So three of the four columns are for reading only, although size is probably what somebody fitting text on a narrow label cares about first.

Take three favourites: Arial in size 10, Courier in size 8 and Times in size 12. Today they stand in typeface order, so the sizes read 10, 8, 12, and typing "1" finds nothing, because no typeface begins with that character. With the new "By Size" command the rows become Courier 8, Arial 10, Times 12, and the title reads "Favorite Fonts by Size". Choosing the command again gives Times, Arial, Courier and the title "Favorite Fonts by Size, descending".

The browse already has what this needs. Browse::setOrder takes a key and a direction, and it reads the page again around the highlighted record, so the user does not lose their place. A files::Key can also be made at run time over any fields of a file, without an index and without registering with the file. That means the data file and its declaration stay as they are. For typeface I keep using Fonts.KeyTypeFace, and I make orders only for the other three columns. Each of those has TypeFace as its second component, so that fonts of equal size, colour or style do not appear in the arbitrary order in which they were added.

I considered tabs, one for each order, and extra buttons. Tabs would need a sheet and a new arrangement of a small window, and more buttons would lengthen a column that already holds six. The popup menu accepts commands whose number belongs to no control, and they arrive as Accepted events like button presses, so they reach the same switch that handles Add and Freeform. Clicking a column heading would be more direct, but the Browse interface offers no event for that, so I leave it out.

The command numbers have to stay clear of the control numbers, otherwise a menu item would press a button. I therefore start them at kFreeform + 1 in an enum of their own. The new items go at the end of the menu after a separator, which leaves the existing items in their places. They need rows, so they are greyed on an empty list, where an order means nothing and there is no highlighted record to read around.

Lifetime is the one trap. setOrder requires that the key outlive the browse, and the browse belongs to the BrowseWindow. The object that holds the keys is therefore declared before bw in chooseFont, so it is destroyed after it. The title callback and the event callback both refer to that object, and the same declaration order covers them.

The direction follows one rule: it is descending only when the chosen command is the one already in force and the list is ascending now. A different column always starts ascending. Because the list opens by typeface ascending, the first choice of "By Type Face" turns it around, and the title becomes "Favorite Fonts by Type Face, descending". The state has to change before setOrder runs, because the browse asks for the title again after each fill of the page. In the opening state the title function returns plain "Favorite Fonts", which matches the window's declaration. The state lives only as long as the window, so each opening starts by typeface again and no setting is written.

The step locator works on the first key component that no range fixes, so it follows the order without further work. By size, a typed digit moves to the next font whose size begins with it: in the example, "1" moves from Courier 8 to Arial 10, and a second "1" moves on to Times 12. This makes the comment at the top of the file too narrow, since it speaks of typefaces alone, so it has to describe the ordering and the typing together. SelectFont itself keeps its signature, and its callers still pass just the field that receives the font number.

A test should insert fonts whose size order differs from their typeface order, choose "By Size", and check both the rows and the title. It should then choose the command again for the reversed rows, and switch to another column to see that it starts ascending. Two fonts of the same size should come out by typeface. I would also pin that Select after reordering returns the FontID of the highlighted row, and that a newly opened window is back in typeface order under its plain title.

@@ -1,7 +1,8 @@
 // SelectFont: the favourite fonts by typeface, from which the user picks the one a label text is
 // printed in. The fonts are kept here too: added and changed through the font dialog (UpdateFonts)
-// or typed by hand ("&Freeform", UpdateFontFreeform), and deleted. Typing a letter on the list
-// moves to the next font whose typeface begins with it.
+// or typed by hand ("&Freeform", UpdateFontFreeform), and deleted. The popup menu orders the list by
+// any of its columns, and turns the order around when it is chosen again. Typing a letter or digit
+// on the list moves to the next font whose value in the ordering column begins with it.
 #include "labels/labels.h"
 #include "platform/runtime/window.h"
 #include "storage/browse_window.h"
@@ -11,6 +12,9 @@
 namespace {
 
 enum Control { kList = 1, kSelect, kCancel, kAdd, kChange, kDelete, kFreeform };
+
+// The popup menu's commands that order the list; their numbers are no control's.
+enum Command { kByTypeFace = kFreeform + 1, kBySize, kByColour, kByStyle };
 
 const char* const kDesignedFormat =
     "110L(2)|M~Type Face~@s32@40L(2)|M~Size~@s32@60L(2)|M~Colour~@s32@50L(2)|M~Style~@s32@";
@@ -28,7 +32,44 @@
                   32);
 }
 
+// The order the list is shown in, by the command that chose it. It holds the keys the browse reads
+// by, so it must outlive the browse.
+struct FontOrder {
+  // Fonts that agree in the column go by typeface.
+  files::Key bySize{Fonts, {&FON.Size, &FON.TypeFace}};
+  files::Key byColour{Fonts, {&FON.Colour, &FON.TypeFace}};
+  files::Key byStyle{Fonts, {&FON.Style, &FON.TypeFace}};
+  int command = kByTypeFace;
+  bool descending = false;
+
+  // The order already in use is turned around; another one starts ascending.
+  void choose(int chosen) {
+    descending = chosen == command && !descending;
+    command = chosen;
+  }
+
+  files::Key& key() {
+    switch (command) {
+      case kBySize: return bySize;
+      case kByColour: return byColour;
+      case kByStyle: return byStyle;
+      default: return Fonts.KeyTypeFace;
+    }
+  }
+
+  // The window's title, which names every order but the one the list opens in.
+  QString title() const {
+    if (command == kByTypeFace && !descending) return "Favorite Fonts";
+    const QString column = command == kBySize     ? "Size"
+                           : command == kByColour ? "Colour"
+                           : command == kByStyle  ? "Style"
+                                                  : "Type Face";
+    return "Favorite Fonts by " + column + (descending ? ", descending" : "");
+  }
+};
+
 bool chooseFont() {
+  FontOrder order;
   BrowseWindow bw(
       {.procedure = "SelectFont",
        .window = {.title = "Favorite Fonts", .size = {410, 244}, .strategy = rt::ResizeStrategy::List},
@@ -52,9 +93,15 @@
                    {"&Add", kAdd},
                    {"&Change", kChange, true},
                    {"&Delete", kDelete, true},
-                   {"&Freeform", kFreeform}});
+                   {"&Freeform", kFreeform},
+                   {"-"},
+                   {"By &Type Face", kByTypeFace, true},
+                   {"By Si&ze", kBySize, true},
+                   {"By C&olour", kByColour, true},
+                   {"By St&yle", kByStyle, true}});
+  browse.setTitle([&order] { return order.title(); });
   browse.start();
-  return browse.chooseUntilClosed(kCancel, [&browse](int control) {
+  return browse.chooseUntilClosed(kCancel, [&browse, &order](int control) {
     switch (control) {
       case kAdd:
         FON.clear();
@@ -69,6 +116,13 @@
         if (browse.readSelected())
           browse.callForm(UpdateFonts, control == kChange ? ChangeRecord : DeleteRecord);
         break;
+      case kByTypeFace:
+      case kBySize:
+      case kByColour:
+      case kByStyle:
+        order.choose(control);
+        browse.setOrder(order.key(), order.descending);
+        break;
       default:
         break;
     }
